Stopping the helper processes has to be dependable. Today `pararEncargos` sends SIGTERM and then waits for as long as it takes, so one helper that does not obey keeps comprobar from ever ending. It also looks only at the direct children of each helper, so a process started by one of those children can go on running after the stop. We want a stop that gives the helpers a few seconds in total to end by themselves, then ends them by force, and that also ends the deeper processes found below them. A helper that obeys must still get its chance to end by itself.

`pararEncargos` works in three steps today. It notes the children of every encargo with `anadirHijos` and sends SIGTERM to the encargo, then it waits for each encargo with `esperar`, and finally it goes through the noted children and sends SIGKILL to those that are still running children of comprobar. The shape is sound, but the second and third steps each have a weakness.

The first weakness is the wait. `esperar` calls `waitpid` with no options and repeats it on EINTR, so it returns only when the process has ended or is not a child of ours. SIGTERM is a request: a process can ignore it, be stuck while handling it, or be stopped and leave it pending. In any of those cases `pararEncargos` never returns, and a second Ctrl-C does not help, because the interrupted `waitpid` is simply called again.

The second weakness is the depth of the list. `anadirHijos` adds the processes that one pid started and that are still its children, which is a single level. The comment above the last loop says that nothing of a run should outlive comprobar, but a process two levels below an encargo is never in `suyos`, so nobody stops it there.

Take an encargo with pid 4100 that has started 4101, which in turn has started 4102. Today `suyos` holds only 4101. The encargo obeys SIGTERM, 4101 comes back to comprobar, and the last loop kills it and waits for it. At that point 4102 comes back too, but it is not in the list, so it keeps running. With the whole branch noted, `suyos` holds 4101 and then 4102, and the loop reaches both.

For the depth I let the list itself drive the search. A small helper remembers where the list ends, adds the children of the given pid, and then adds the children of every entry from that position on, while the list grows. Each process is therefore placed after the one that started it. That order matters, because the final loop can only stop a process that is already our child. Once 4101 has been killed and waited for, 4102 has a new parent, and the existing comment says that this parent is comprobar. I rely on that as the present code does; it is probably arranged where comprobar starts, and it is worth confirming.

For the wait, I want one deadline shared by all encargos instead of a limit for each. The planner passes a whole list of them in one call, and a separate limit would multiply the worst case by the number of stuck helpers. With a shared deadline of 5 seconds, eight helpers that ignore SIGTERM cost about 5 seconds together, not 40. The ones that end early are taken off the pending list as soon as a look finds them gone.

Five seconds is a judgement. A helper can be another comprobar that has to stop its own run before it ends, so killing it at once would deprive it of its own cleanup. The time it needs is probably far below 5 seconds, but that is the figure to check on a loaded machine. I keep it as a named constant next to the helpers that stop processes, so that it is easy to change.

When the deadline passes, what is left gets SIGKILL. Before sending it I note the branch of that encargo again, because it has had 5 seconds in which to start more processes. After SIGKILL the blocking `esperar` is appropriate, since the process can no longer refuse. For an encargo 4000 that ignores SIGTERM, the present code waits forever; the new code asks, looks at it for 5 seconds, kills it, waits for it, and moves on to what it started.

Noting a branch twice puts some pids in `suyos` twice, and I do not remove the duplicates. The final loop acts only when `waitpid` with WNOHANG returns 0, that is, when the pid is a child of ours that is still running. On a second visit the process has already been waited for, `waitpid` returns -1, and the entry is skipped. Removing duplicates would cost code and could disturb the order that the loop depends on.

The final loop also notes the branch of each process just before killing it, for the same reason: a child may have started something after the first look. The list can therefore grow while it is being walked, so the loop has to use an index and copy the pid out first. A range-based `for` would be left with invalid iterators as soon as the vector reallocates.

The test for whether a process is finished is needed in two places, so it becomes one small predicate: it is true when `waitpid` with WNOHANG returns anything but 0. That covers a process that has just ended, and also a pid that is not a child of ours, for which there is nothing to wait. The second case matters if an encargo was already reaped before the stop, since treating it as pending would waste the whole 5 seconds. `esperar` also returns at once in that case today.

I considered two other ways. Putting each encargo in its own process group and signalling the group would reach deeper processes, but it would also change which processes receive Ctrl-C from the terminal, and any program that changes its group would escape. Using `alarm` to interrupt the blocking `waitpid` would bring another signal into a program that already handles several deliberately. Polling has a precedent here: `aguardarEncargo` takes a 5 ms nap between looks. I share that nap between both waits, with the same length, so `aguardarEncargo` behaves as before. The cost is that a stop can now notice the end of a helper up to about 5 ms late.

Some things stay the same on purpose. SIGTERM is still the first signal, sent to all encargos before waiting for any. Only a running child of ours gets SIGKILL in the final loop, so a number that has passed to an unrelated process is not touched there. The signature does not change, and callers need no adjustment. One limit remains as it is today: a process that an obedient encargo starts directly between the first look and its own end is not in the list.

Tests should pin down three cases. A helper that ignores SIGTERM must be gone when `pararEncargos` returns, after at least 5 seconds and not much more, and two of them together must take about as long as one. A helper whose child has started a long sleep must leave neither process running. A helper that ends on SIGTERM after writing a file must have written it, and the call must return well before 5 seconds, which shows that the deadline is an upper bound and not a fixed delay.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "sistema/arranque_posix.h"
@@ -17,6 +19,16 @@
 #include "sistema/senales.h"
 
 namespace comprobar {
+
+namespace {
+
+// A short nap between two looks at whether a process has ended: a signal cuts it short.
+void dormitar() {
+    const timespec siesta{0, 5'000'000};
+    ::nanosleep(&siesta, nullptr);
+}
+
+}  // namespace
 
 std::optional<Encargo> encargar(const Orden& orden, const std::filesystem::path& salida,
                                 const std::filesystem::path& error, std::string& problema) {
@@ -83,9 +95,7 @@
             if (std::chrono::steady_clock::now() >= hasta) {
                 return std::nullopt;
             }
-            // A short nap between looks: a signal cuts it short.
-            const timespec siesta{0, 5'000'000};
-            ::nanosleep(&siesta, nullptr);
+            dormitar();
             continue;
         }
         // Anything else that ends here is left behind by a run that was stopped: reaped.
@@ -101,9 +111,42 @@
 
 namespace {
 
+// What the helpers asked to stop have, all together, to end by themselves: enough for a
+// comprobar to stop its own run. Those still there after it are killed.
+constexpr std::chrono::seconds kPlazoDeParada{5};
+
+// Adds to `destino` all that descends from `pid`, each process after the one that started it.
+void anadirDescendencia(pid_t pid, std::vector<pid_t>& destino) {
+    std::size_t i = destino.size();
+    anadirHijos(pid, destino);
+    // The list grows as it is walked, until the last ones have no children.
+    for (; i < destino.size(); ++i) {
+        anadirHijos(destino[i], destino);
+    }
+}
+
+// True when `pid` has ended, and then it is reaped, or when it is no child of ours.
+bool acabado(pid_t pid) {
+    int estado = 0;
+    return ::waitpid(pid, &estado, WNOHANG) != 0;
+}
+
 void esperar(pid_t pid) {
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for all of `pendientes` to end, until `hasta` at most; those that have not are left
+// in it.
+void esperarHasta(std::vector<pid_t>& pendientes, std::chrono::steady_clock::time_point hasta) {
+    while (true) {
+        pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(), acabado),
+                         pendientes.end());
+        if (pendientes.empty() || std::chrono::steady_clock::now() >= hasta) {
+            return;
+        }
+        dormitar();
     }
 }
 
@@ -111,20 +154,31 @@
 
 void pararEncargos(const std::vector<Encargo>& encargos) {
     // What each started comes back to comprobar when it goes: bubblewrap's first process
-    // inside, whose namespace ends with it, a moment after bubblewrap itself.
+    // inside, whose namespace ends with it, a moment after bubblewrap itself. All that descends
+    // from each is noted before it is asked to stop: once it is gone, nothing tells what was its.
+    std::vector<pid_t> pendientes;
     std::vector<pid_t> suyos;
     for (const auto& e : encargos) {
-        anadirHijos(static_cast<pid_t>(e.id), suyos);
-        ::kill(static_cast<pid_t>(e.id), SIGTERM);
+        const pid_t pid = static_cast<pid_t>(e.id);
+        anadirDescendencia(pid, suyos);
+        ::kill(pid, SIGTERM);
+        pendientes.push_back(pid);
     }
-    for (const auto& e : encargos) {
-        esperar(static_cast<pid_t>(e.id));
+    esperarHasta(pendientes, std::chrono::steady_clock::now() + kPlazoDeParada);
+    for (const pid_t pid : pendientes) {
+        // It does not go by itself. What it has started since it was asked is noted too.
+        anadirDescendencia(pid, suyos);
+        ::kill(pid, SIGKILL);
+        esperar(pid);
     }
     // Waited for too, so that nothing of a run outlives comprobar. Only a child of ours is
-    // stopped: its number cannot have gone to another process until it is waited for.
-    for (const pid_t pid : suyos) {
-        int estado = 0;
-        if (::waitpid(pid, &estado, WNOHANG) == 0) {
+    // stopped: its number cannot have gone to another process until it is waited for. Each
+    // comes after the one that started it, so by its turn it is ours or gone; one noted twice
+    // is gone by the second. By index: the list may grow on the way.
+    for (std::size_t i = 0; i < suyos.size(); ++i) {
+        const pid_t pid = suyos[i];
+        if (!acabado(pid)) {
+            anadirDescendencia(pid, suyos);
             ::kill(pid, SIGKILL);
             esperar(pid);
         }
